The program's icon is always loaded at 32 and 16 pixels, whatever the DPI of the screen. The window itself is scaled for its DPI, so on a screen at 150% the title bar gets a 16-pixel image where it needs 24, and Windows has to stretch it. The main window's large and small icons should have the right size for the screen the window starts on, and should follow when the window moves to a screen of another DPI. At 96 DPI they stay at 32 and 16 pixels, and repeated moves must not leak icons.

RegisterMainClass fills in the window class with two icons, both loaded from IDI_APP_ICON by LoadImageW. The sizes are literals: 32 by 32 for hIcon and 16 by 16 for hIconSm. Those are the usual sizes at 96 DPI, and nothing in that code asks which DPI is in force. CreateMainWindow, by contrast, passes its width and height through ScaleForDpi, so the window grows with the DPI while its icons do not.

The cause is more than two missing multiplications. Icons in a window class are chosen once, before any window exists, while the DPI belongs to the window and can change during its life. CreateMainWindow already handles a window that starts on a screen whose DPI differs from the system's, and OnDpiChanged handles a later move. Both correct the window's size, and OnDpiChanged also renews the fonts, but neither touches the icons.

Take a primary screen at 144 DPI. At present hIconSm is loaded at 16 pixels, although a small icon at that DPI is 24 pixels, so Windows enlarges the bitmap and it looks soft. With the sizes scaled, ScaleForDpi(16, 144) gives 24 and ScaleForDpi(32, 144) gives 48, and LoadImageW is asked for exactly those. At 96 DPI the same calls give 16 and 32, so nothing changes there.

Now take a window that starts on that 144 DPI screen and is dragged to one at 96 DPI. Today the same 32 and 16 pixel images serve both screens, which is right only on the second. With the change the class holds 48 and 24 pixel icons, and the move makes OnDpiChanged give the window its own icons at 32 and 16. Moving back loads 48 and 24 again, and the 32 and 16 pixel pair is destroyed.

I keep the icons in the class and load them for SystemDpi(), which is meant for sizes chosen before a window exists. When the window opens at the system's DPI, that is already correct and no second pair is needed. The two places that know of a different DPI then set icons on the window itself with WM_SETICON, and a window's own icon takes precedence over its class's. Setting window icons in every case would also work, but it would load two pairs at every start for no gain.

Another option is to replace the class icons with SetClassLongPtrW when the DPI changes. I prefer WM_SETICON because it is the documented way to change what one window shows, and because it returns the icon the window had before. That return value settles ownership without a global variable: a window that has only shown the class's icons returns null, and after that each call returns the icon this code set earlier. The returned icon is no longer in use, so it can be destroyed at once. LoadImageW is called without LR_SHARED, so DestroyIcon is the right counterpart.

The order of the two messages deserves care. When a window has a large icon of its own but no small one, Windows may derive a small one from the large. Setting the small icon first avoids that, and the handle that comes back for the small icon is then always one that this code loaded. I put the reason in a comment, since the order would otherwise look arbitrary.

If LoadImageW fails for a new size, sending a null handle would take away the window's own icon. It is better to return early and leave the present icon in place, since a slightly wrong size is preferable to losing it. The last pair is still held by the window when it is destroyed. I leave that pair to the end of the process, because the program has one main window and the number of icons held does not grow with the number of moves.

How sharp the result looks also depends on the icon resource. LoadImageW picks the closest image in the group and scales it to the requested size. If the group holds 24 and 48 pixel images, the 150% case needs no scaling at all; which sizes it holds still has to be checked. Even with few images, scaling down from a larger one should look better than enlarging the 16-pixel one.

A test on Windows can send WM_DPICHANGED with 144 to the main window, read the icons with WM_GETICON and measure them through GetIconInfo: 24 pixels for ICON_SMALL and 48 for ICON_BIG. Sending 96 afterwards should give 16 and 32. Repeating the pair of messages many times, while watching the process's count of USER objects, would show whether old icons are released. A start on a secondary screen with a different DPI probably needs a check by hand.

@@ -33,6 +33,10 @@
 
 constexpr wchar_t kWindowClass[] = L"URG";
 
+// The sides of the window's two icons at 96 DPI; the small one stands in the title bar.
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
 HINSTANCE g_hInstance = nullptr;
 HWND g_displayWnd = nullptr;  // the display control, id kDisplayId
 
@@ -47,6 +51,8 @@
 LRESULT OnEraseBackground(HWND window, HDC dc);
 void OnDestroy();
 
+HICON LoadAppIcon(int size, int dpi);
+void ApplyIcons(HWND window, int dpi);
 void ApplyFonts(HWND window, int dpi);
 HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int id);
 wchar_t QueuedChar(LPARAM keyData);
@@ -177,10 +183,11 @@
   windowClass.style = CS_DBLCLKS;  // double-clicks on the display, which lets the mouse through
   windowClass.lpfnWndProc = MainWndProc;
   windowClass.hInstance = g_hInstance;
-  windowClass.hIcon = static_cast<HICON>(
-      LoadImageW(g_hInstance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(g_hInstance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  // For the system's DPI, as no window exists yet; on a screen of another DPI the window
+  // gets icons of its own (ApplyIcons).
+  const int systemDpi = SystemDpi();
+  windowClass.hIcon = LoadAppIcon(kLargeIconSize, systemDpi);
+  windowClass.hIconSm = LoadAppIcon(kSmallIconSize, systemDpi);
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = kWindowClass;
@@ -197,6 +204,7 @@
                                 g_hInstance, nullptr);
   if (window == nullptr) return nullptr;
   if (const int dpi = WindowDpi(window); dpi != systemDpi) {
+    ApplyIcons(window, dpi);
     SetWindowPos(window, nullptr, 0, 0, ScaleForDpi(kWindowWidth, dpi),
                  ScaleForDpi(kWindowHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -239,6 +247,7 @@
 
 // Moved to a screen of another DPI: the system suggests the window's new rectangle.
 void OnDpiChanged(HWND window, int dpi, const RECT& suggested) {
+  ApplyIcons(window, dpi);
   ApplyFonts(window, dpi);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -284,6 +293,30 @@
   DestroyKeyTips();
   ReleaseColorBrushes();
   PostQuitMessage(0);
+}
+
+// The program's icon with sides of size pixels at 96 DPI, scaled for the DPI; nullptr when
+// it cannot be loaded. Not shared: whoever replaces it destroys it.
+HICON LoadAppIcon(int size, int dpi) {
+  const int pixels = ScaleForDpi(size, dpi);
+  return static_cast<HICON>(LoadImageW(g_hInstance, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                       pixels, pixels, LR_DEFAULTCOLOR));
+}
+
+// The window holds its icons, so no variable does: WM_SETICON gives back the one it had
+// (none while it showed the class's), which nothing uses any more.
+void ApplyIcon(HWND window, WPARAM kind, int size, int dpi) {
+  HICON icon = LoadAppIcon(size, dpi);
+  if (icon == nullptr) return;  // the present one stays, if in the wrong size
+  const LRESULT oldIcon =
+      SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (oldIcon != 0) DestroyIcon(reinterpret_cast<HICON>(oldIcon));
+}
+
+// The small icon first: from a large one set alone Windows may make a small one itself.
+void ApplyIcons(HWND window, int dpi) {
+  ApplyIcon(window, ICON_SMALL, kSmallIconSize, dpi);
+  ApplyIcon(window, ICON_BIG, kLargeIconSize, dpi);
 }
 
 HFONT FontOf(HWND control) {
